The playback tests check the closing-status rule only with the German translation installed. They would not notice if German words were also honoured with no translation, or if the English words stopped working there. An English error report under German is unchecked too, and so is a lower-case "fehler" inside a longer word. The run status is checked only as "Durchlauf 2 von 2", which reads the same with its two numbers swapped.

Please cover these cases, and also a translation that names the total before the current run. All existing checks should stay.

KeepsStoppedAndErrorTextsInEitherLanguage installs the German table unconditionally, so "either language" describes only the text that is put on the status line. It does not describe the language the user runs the program in. With that setup I can see that "Stopped. 3 clicks recorded." survives next to German words, but I cannot see where the German words come from. A worker that had "Gestoppt" written into it would pass in the same way as one that asks the translation for the word.

The missing half is a playback with no translator installed. The program then speaks English, because a text without a translation comes back as its source. A text containing "Stopped" or "error" should stay, and anything else should give way to "Playback finished!". The telling input is "Gestoppt. 3 Klicks aufgenommen.": under German it stays, while without a translation it is an ordinary status and should be replaced. The present test body cannot express that second expectation, since it always installs the table.

I make the language part of the parameter instead of writing a second test body. The steps, the hook that waits for the first click and the final comparison are the same in both languages, and a copy could drift. The new member goes last and defaults to German, so the existing rows keep their meaning without being touched. In the body, a std::optional holds the ScopedTranslator and is filled only for German. The translator is not copyable, but emplace constructs it in place, and it still lives until the end of the test body as the plain local does today. The English rows get an instantiation of their own, so a failure names the language in its prefix. The existing prefix Table stays, which keeps the current test names valid.

The German rows have two gaps of their own. The only English text checked there is the "Stopped" one, so I add "Playback stopped due to an error: x", whose only recognised word is "error", because its "stopped" is lower case. The other gap is case sensitivity, which is pinned for "gestoppt" but not for the error word. "Tippfehler korrigiert." contains "fehler" in lower case and reports no failed operation, so it has to end as "Wiedergabe beendet!". A comparison that ignored case would keep it wrongly.

The second weakness is in ShowsItsStatusesAndButtonInTheUsersLanguage. It plays two runs and looks for "Durchlauf 2 von 2". If the run number and the total were passed in the wrong order, the second run would still read "Durchlauf 2 von 2", and the check would pass. The first run is the one that tells them apart: the correct text is "Durchlauf 1 von 2", and swapped arguments give "Durchlauf 2 von 1". Looking for the first run's text as well closes this without changing the count or dropping the existing check.

A related point is a translation whose sentence needs the total first. The number has to follow its marker, not its position in the sentence. I test that with a copy of the German table in which the entry for "Playing run %1 of %2" becomes "Insgesamt %2, jetzt %1". Two runs should then show "Insgesamt 2, jetzt 1" and "Insgesamt 2, jetzt 2". Code that filled the markers from left to right would give "Insgesamt 1, jetzt 2" for the first run, and the first expectation would catch it. I use at() on the table so that a changed key fails loudly. With operator[], a mistyped key would quietly add an entry that nothing looks up.

I considered extending the closing cases to the errors the playback raises itself, for example through an injector made to fail. That is a different rule from the one tested here, which is about a text that another operation leaves on the status line. It would also need expectations about the worker's own error text in translation, so I leave it out.

These checks rest on some behaviour of the worker that I infer. It probably sets a run status at the start of each run, which the existing look-up of "Durchlauf 2 von 2" already suggests for the second one. It probably also compares the status with both the English word and its translation. The present rows agree with that, since English and German reports both survive under German. The English rows also need no translator left over from an earlier test, and ScopedTranslator removes its own in its destructor.

Nothing outside the tests has to change. The only new header is <optional>. The tests should pin down three things: which words protect a status in each language, that their case matters, and that each run number lands at its own marker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "playback_fixture.h"
@@ -27,9 +28,13 @@
     {{"Playback", "Stop"}, "Stopp"},
 };
 
+// The user's language while a case plays. English is the program with no translation installed.
+enum class Language { english, german };
+
 struct TranslatedClosingCase {
   const char* set_during_playback;
   const char* final_status;
+  Language language = Language::german;
 };
 
 class TranslatedClosingStatus : public PlaybackFixture,
@@ -38,7 +43,8 @@
 // Plays one run and replaces the status in the middle of it, as another operation would, then
 // looks at what the end of the playback left there.
 TEST_P(TranslatedClosingStatus, KeepsStoppedAndErrorTextsInEitherLanguage) {
-  const test::ScopedTranslator translation(german);
+  std::optional<test::ScopedTranslator> translation;
+  if (GetParam().language == Language::german) translation.emplace(german);
   use_steps({point_step(1, 0)});
   const std::string text = GetParam().set_during_playback;
   clock.on_sleep([&](double) {
@@ -61,7 +67,28 @@
                               "Wiedergabe wegen eines Fehlers gestoppt: x"},
         TranslatedClosingCase{"Stopped. 3 clicks recorded.", "Stopped. 3 clicks recorded."},
         TranslatedClosingCase{"Bereit.", "Wiedergabe beendet!"},
-        TranslatedClosingCase{"gestoppt", "Wiedergabe beendet!"}));
+        TranslatedClosingCase{"gestoppt", "Wiedergabe beendet!"},
+        // Only "error" is recognised here, since "stopped" is in lower case.
+        TranslatedClosingCase{"Playback stopped due to an error: x",
+                              "Playback stopped due to an error: x"},
+        // The error word respects case too: this compound noun reports no failed operation.
+        TranslatedClosingCase{"Tippfehler korrigiert.", "Wiedergabe beendet!"}));
+
+// Without a translation only the English words count. A German report is then an ordinary status,
+// which shows that the German words come from the translation and are not fixed in the program.
+INSTANTIATE_TEST_SUITE_P(
+    UntranslatedTable, TranslatedClosingStatus,
+    testing::Values(
+        TranslatedClosingCase{"Stopped. 3 clicks recorded.", "Stopped. 3 clicks recorded.",
+                              Language::english},
+        TranslatedClosingCase{"Playback stopped due to an error: x",
+                              "Playback stopped due to an error: x", Language::english},
+        TranslatedClosingCase{"Ready.", "Playback finished!", Language::english},
+        TranslatedClosingCase{"stopped", "Playback finished!", Language::english},
+        TranslatedClosingCase{"Gestoppt. 3 Klicks aufgenommen.", "Playback finished!",
+                              Language::english},
+        TranslatedClosingCase{"Wiedergabe wegen eines Fehlers gestoppt: x", "Playback finished!",
+                              Language::english}));
 
 TEST_F(PlaybackFixture, ShowsItsStatusesAndButtonInTheUsersLanguage) {
   const test::ScopedTranslator translation(german);
@@ -79,8 +106,23 @@
   // Looked up in the history because later statuses have replaced both texts by the time play
   // returns.
   EXPECT_NE(std::find(history.begin(), history.end(), "Start in 3 Sekunden..."), history.end());
+  // The first run tells the two numbers apart. The second reads the same with them swapped.
+  EXPECT_NE(std::find(history.begin(), history.end(), "Durchlauf 1 von 2"), history.end());
   EXPECT_NE(std::find(history.begin(), history.end(), "Durchlauf 2 von 2"), history.end());
   EXPECT_EQ(history.back(), "Wiedergabe beendet!");
 }
 
+// A translation may name the total before the current run. Each number follows its marker, not
+// its place in the sentence.
+TEST_F(PlaybackFixture, PutsTheRunNumbersWhereTheTranslationHasThem) {
+  test::ScopedTranslator::Table total_first = german;
+  total_first.at({"Playback", "Playing run %1 of %2"}) = "Insgesamt %2, jetzt %1";
+  const test::ScopedTranslator translation(total_first);
+  use_steps({point_step(1, 0)});
+  play("2");
+  const auto& history = window.state().status_history;
+  EXPECT_NE(std::find(history.begin(), history.end(), "Insgesamt 2, jetzt 1"), history.end());
+  EXPECT_NE(std::find(history.begin(), history.end(), "Insgesamt 2, jetzt 2"), history.end());
+}
+
 }  // namespace
